The snapshot tests exercise the journal almost entirely through changes to a single named path. The recorders that run ahead of a copy or a move have no direct cases, although they must work out which names the operation will write. Please cover a file copied or moved into an existing directory, a directory copied to a new name, and a directory moved into another one. Also cover a copy over a file above the size limit, and both recorders when nothing is being recorded. A wrong name here would leave /rewind incomplete.

The fixture's change() opens a SnapshotScope, calls snapshot_before_change on one path, runs the action and returns the scope's notes. That suits a write or a removal, where the caller already knows the path that changes. It does not suit a copy or a move, because the recording step is fixed inside the helper and takes exactly one path.

The journal's header declares separate recorders for those operations. snapshot_before_copy_path records the destination that copy_path will write, including the rule about an existing directory, and snapshot_before_move_path records the source as well. Both have to predict names before the operation creates them, and a wrong prediction raises no error. It only shows later, when a rewind leaves something behind.

Take a file m.txt holding "moved" and an existing directory into. With the present helper, change(1, m, ...) around move_path(m, into) records m.txt alone. A rewind then brings m.txt back, but into/m.txt stays, because nothing said that it was absent before. With snapshot_before_move_path as the recording step, turn 1 has two paths, and the rewind restores m.txt and removes into/m.txt.

The first need is therefore a helper that accepts the recording step as a function. I add change_recorded(), which keeps the order of scope, record, act and notes, and let change() delegate to it with a lambda that calls snapshot_before_change. Existing calls to change() keep their signature and their behaviour, and the comment about when the after state is read moves to the helper that now owns the scope.

Opening a scope by hand in each new test is the obvious alternative. It would work, but the scope must close before the plan is read, since the after state is taken on closing. Every test would then need its own inner block and its own copy of the tag. One helper keeps that ordering rule in a single place.

Another option is to drive everything through impl_copy_path and impl_move_path. The header comment says that one test already lets the file tools do the recording, and that remains useful. However, a failure there could come from argument handling, path resolution or the recorder. Pairing snapshot_before_copy_path directly with copy_path, and likewise for moves, narrows a failure to the agreement between the two functions.

Files and directories need different ways of rewinding. For files I can use rewind_all(), which restores each item in the plan. For a copied tree, the header says that the target is recorded together with the names below it. The target was absent before and is a directory afterwards, and restore() is documented to raise an error for a path that is now a directory. A full rewind could therefore stop at the directory before reaching the files.

Whether the directory itself enters the plan is probably an implementation detail, and I do not want a test to depend on it. A second helper, put_back(), looks for one path in the plan, restores that item and returns the kind of its target. If the path is missing from the plan, it reports a failure with the path in the message and returns Kind::unknown, so a missing record cannot pass silently.

For the directory copy, a source tree holds x.txt and sub/y.txt, and copy does not exist yet. The test expects copy/x.txt and copy/sub/y.txt to be planned with Kind::absent and to be gone once restored, while the same names under tree are still there. The nested file matters, because a recorder that looked only at the first level would pass with x.txt alone.

The directory move combines both rules. Moving tree into the existing directory into gives into/tree, so each file has two records: the new name with Kind::absent and the old name with Kind::file. Because tree no longer exists after the move, restoring tree/sub/y.txt also depends on the journal creating the missing parents again, which restore() promises. Checking the contents "x" and "y" at the end shows that the files return with their text and not merely as names.

In the file case, I also check which paths each turn lists. The copy should list only into/c.txt, since a copy does not change its source, and the move should list two paths. For the move I compare the count and not the order, because the header does not say whether the source or the destination is recorded first. The rewind then confirms which two paths they were. A neighbouring other.txt shows that existing contents of the directory are left alone.

The size limit deserves a copy case too. When a four-byte file is copied over one of 2000 bytes, the content being lost is that of the destination, and the fixture's limit is 1 KB. The note must therefore name the destination. The expected text is the one the test already requires for a direct change, with the other path at the end, so the user is told which file /rewind cannot bring back.

The test for recording without a scope currently calls only snapshot_before_change, once with no scope open and once under a scope whose journal is null. The copy and move recorders look at the source as well, so they could reach for a missing scope or journal along a different route. Calling both in each of the two situations shows that they return quietly, and the existing checks that no entries and no journal directory exist then cover them too. Its comment speaks of the first call and this one, so it has to speak of the calls above and below instead.

All of this relies on behaviour that the headers document, and the code under test stays as it is. I leave out symbolic links inside a copied tree, because copy_path follows them while a move keeps them, and that difference deserves a test of its own. The opening comment has to mention the two helpers and the copy and move tests, since it describes how the fixture and the tests are organised.

@@ -1,9 +1,11 @@
 /*
  * Exercises the journal on real files in temporary directories. Most tests put a prior state in
  * place, change it inside a scope, and then check the rewind plan, the restored files or the
- * journal's own directory. The fixture's change() keeps the order the journal needs (open a scope,
- * record, act), and rewind_all() joins planning to restoring. One test lets the file tools do the
- * recording themselves, and the pruning test builds journals of chosen age and size by hand.
+ * journal's own directory. The fixture's change_recorded(), and change() for a single path, keep
+ * the order the journal needs (open a scope, record, act). rewind_all() joins planning to
+ * restoring, and put_back() does so for one path. One test lets the file tools do the recording
+ * themselves, the copy and move tests pair each recorder with the operation it precedes, and the
+ * pruning test builds journals of chosen age and size by hand.
  */
 #include "tools/snapshots.h"
 
@@ -57,15 +59,21 @@
   // small file count as too large.
   SnapshotJournal journal{{store.path(), "20260101-120000-42", 1024}};
 
-  // One change under the tag (turn, task), recorded first as the tools record theirs.
-  std::vector<std::string> change(long turn, const std::string& path,
-                                  const std::function<void()>& act) {
+  // One change under the tag (turn, task), with `record` called first as the tools record theirs.
+  std::vector<std::string> change_recorded(long turn, const std::function<void()>& record,
+                                           const std::function<void()>& act) {
     // The scope closes on return, after `act` and notes(), and only then is the after state read.
     // Calls with the same turn share a tag, since the task text is made from the turn.
     SnapshotScope scope(&journal, turn, "task " + std::to_string(turn));
-    snapshot_before_change(path);
+    record();
     act();
     return scope.notes();
+  }
+
+  // The usual case: a change of the one path given.
+  std::vector<std::string> change(long turn, const std::string& path,
+                                  const std::function<void()>& act) {
+    return change_recorded(turn, [&] { snapshot_before_change(path); }, act);
   }
 
   // Rewinds every path from `turn` on, whatever changed since.
@@ -73,6 +81,18 @@
     // The plan is complete before the first restore, and changed_since is ignored. The entries
     // stay in the journal, so a later call starts from them again unless forget() is used.
     for (const auto& item : journal.plan_rewind(turn)) journal.restore(item);
+  }
+
+  // Restores `path` alone from the plan of `turn` and returns the kind of state it went back to.
+  // A path that the plan lacks fails the test.
+  Kind put_back(long turn, const std::string& path) {
+    for (const auto& item : journal.plan_rewind(turn)) {
+      if (item.path != path) continue;
+      journal.restore(item);
+      return item.target.kind;
+    }
+    ADD_FAILURE() << "not in the plan: " << path;
+    return Kind::unknown;
   }
 };
 
@@ -157,6 +177,15 @@
   EXPECT_EQ(items[0].target.kind, Kind::unknown);
   EXPECT_THROW(journal.restore(items[0]), FsError);
   EXPECT_EQ(read_text(big), "small");
+
+  // A copy over such a file loses the content of its destination, so the note names that path.
+  const std::string tiny = work / "tiny.txt", other = work / "other.bin";
+  write_text(tiny, "tiny");
+  write_text(other, std::string(2000, 'x'));
+  notes = change_recorded(2, [&] { snapshot_before_copy_path(tiny, other); },
+                          [&] { copy_path(tiny, other); });
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "Not snapshotted (larger than 1 KB), /rewind cannot restore: " + other);
 }
 
 TEST_F(Snapshots, UnwritableStoreLetsTheChangeGoAheadWithOneWarning) {
@@ -185,9 +214,13 @@
 TEST_F(Snapshots, WithoutAnOpenScopeNothingIsRecorded) {
   write_text(work / "a.txt", "a");
   snapshot_before_change(work / "a.txt");
-  // The first call met no scope at all; this one finds an innermost scope that has no journal. The
-  // missing directory checked below also shows that constructing a journal creates nothing.
+  snapshot_before_copy_path(work / "a.txt", work / "b.txt");
+  snapshot_before_move_path(work / "a.txt", work / "b.txt");
+  // The calls above met no scope at all; those below find an innermost scope that has no journal.
+  // The missing directory checked at the end also shows that constructing a journal creates nothing.
   SnapshotScope off(nullptr, 1, "task");
+  snapshot_before_copy_path(work / "a.txt", work / "b.txt");
+  snapshot_before_move_path(work / "a.txt", work / "b.txt");
   snapshot_before_change(work / "a.txt");
   EXPECT_TRUE(journal.entries().empty());
   EXPECT_FALSE(exists(journal.dir()));
@@ -303,6 +336,65 @@
   EXPECT_EQ(read_text(w + "/m.txt"), "moved");
   EXPECT_FALSE(exists(w + "/m2.txt"));
   EXPECT_EQ(read_text(w + "/c.txt"), "copied");
+}
+
+TEST_F(Snapshots, FileCopiedOrMovedIntoADirectoryIsRecordedUnderTheNameInside) {
+  const std::string c = work / "c.txt", m = work / "m.txt", into = work / "into";
+  write_text(c, "copied");
+  write_text(m, "moved");
+  write_text(into + "/other.txt", "other");
+  change_recorded(1, [&] { snapshot_before_copy_path(c, into); }, [&] { copy_path(c, into); });
+  change_recorded(2, [&] { snapshot_before_move_path(m, into); }, [&] { move_path(m, into); });
+  ASSERT_EQ(read_text(into + "/c.txt"), "copied");
+  ASSERT_EQ(read_text(into + "/m.txt"), "moved");
+  ASSERT_FALSE(exists(m));
+  // A copy changes only its destination; a move changes its source as well.
+  auto groups = journal.changes_by_turn();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].paths, std::vector<std::string>{into + "/c.txt"});
+  EXPECT_EQ(groups[1].paths.size(), 2u);
+  rewind_all(1);
+  EXPECT_FALSE(exists(into + "/c.txt"));
+  EXPECT_FALSE(exists(into + "/m.txt"));
+  EXPECT_EQ(read_text(c), "copied");
+  EXPECT_EQ(read_text(m), "moved");
+  EXPECT_EQ(read_text(into + "/other.txt"), "other");
+}
+
+// The directory tests restore file by file: restore() refuses a path that is now a directory, which
+// could end a full rewind at the top of the new tree.
+TEST_F(Snapshots, CopyOfADirectoryRecordsTheFilesItWillCreate) {
+  const std::string tree = work / "tree", copy = work / "copy";
+  write_text(tree + "/x.txt", "x");
+  write_text(tree + "/sub/y.txt", "y");
+  change_recorded(1, [&] { snapshot_before_copy_path(tree, copy); },
+                  [&] { copy_path(tree, copy); });
+  for (const char* name : {"/x.txt", "/sub/y.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(exists(copy + name));
+    EXPECT_EQ(put_back(1, copy + name), Kind::absent);
+    EXPECT_FALSE(exists(copy + name));
+    EXPECT_TRUE(exists(tree + name));
+  }
+}
+
+TEST_F(Snapshots, MoveOfADirectoryRecordsBothItsOldAndItsNewFiles) {
+  const std::string tree = work / "tree", into = work / "into", moved = into + "/tree";
+  write_text(tree + "/x.txt", "x");
+  write_text(tree + "/sub/y.txt", "y");
+  make_dirs(into);
+  change_recorded(1, [&] { snapshot_before_move_path(tree, into); },
+                  [&] { move_path(tree, into); });
+  ASSERT_FALSE(exists(tree));
+  for (const char* name : {"/x.txt", "/sub/y.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(exists(moved + name));
+    EXPECT_EQ(put_back(1, moved + name), Kind::absent);
+    EXPECT_FALSE(exists(moved + name));
+    EXPECT_EQ(put_back(1, tree + name), Kind::file);
+  }
+  EXPECT_EQ(read_text(tree + "/x.txt"), "x");
+  EXPECT_EQ(read_text(tree + "/sub/y.txt"), "y");
 }
 
 TEST_F(Snapshots, PruningRemovesOldJournalsThenTheOldestBeyondTheBudget) {
